Changing one element of an array parameter currently sends the whole array to GL. The same happens when a linked program becomes current after missing a single small change. For large uniform arrays, such as matrix palettes updated in pieces through cgGLSetParameterArray4f, most of that traffic repeats values the GL program already holds. For an array, please send no more than the stretch from the first to the last element that differs from what that GL program last received, and nothing if no element differs. Parameters that are not arrays should be sent as before, and shaders must see the same values as today.

The unit of work in upload() is the whole parameter. It takes `count` as `t.arraySize` for an array and 1 otherwise, points `v` at the start of `p.values`, and hands both to one GL call. Nothing in it knows which part of the parameter changed. The slot cannot tell either, because it holds only a parameter pointer, one location and the `uploaded` serial.

That is fine for a float4 or a single matrix, but it is wasteful for arrays. The runtime offers cgGLSetParameterArray1f and cgGLSetParameterArray4f, which take an offset and a count precisely so that a caller can change a few elements. By the time such a change gets here, the offset and count are gone, and all that remains is a serial that differs from the recorded one.

Take a float4 array of 64 elements that the current program has already received, and let element 10 get a new value. Under the present lines, parameterChanged() calls upload() with the slot's location, and glUniform4fv runs with a count of 64. That is 256 floats, of which at most 4 are new. If the caller updates the elements one at a time, each of the 64 calls sends all 256 floats.

The other path is activate(). Suppose a second GL program uses the same array and is not current while elements 3 and 7 change. When it becomes current, its `uploaded` serial lags behind, so it also receives all 64 elements. The serial comparison correctly says that something is stale, but it cannot say what.

One option is to record a changed range in the parameter at the moment it is set. I decide against it for two reasons. It would need new fields in _CGparameter, which is declared in a shared header, and a single range per parameter would not be enough. Each GL program lags behind by a different amount, so a range cleared after one program's upload would be wrong for another that has not seen the change. The state has to live per slot.

So each slot keeps `sent`, a copy of the array values its GL program last received. On an upload, changedElements() compares the current values with that copy and finds the first and the last element that differ. The cost is one float vector per array parameter per linked program, plus a comparison in ordinary memory, which I consider a good trade against repeated large uniform calls. Slots of parameters that are not arrays leave `sent` empty and do no comparison.

I send a single stretch rather than one call for each run of changed elements. With elements 3 and 7 changed, the stretch covers elements 3 to 7, so 5 elements go out and 3 of them are unchanged. Splitting would save those 3 elements at the price of a second GL call, and a scattered update could turn into dozens of calls. One call per parameter keeps the number of GL calls no higher than it is today.

Starting in the middle of an array needs the location of that element. Adding the index to the base location is tempting, but OpenGL 2.0 does not promise that element locations are consecutive. I therefore ask for each one by name, as in `name[10]`, when the slot is created, and keep the answers in `elements`. This costs one query per element after the first, but only once per link, since the slots live as long as the linked program.

The linker may shorten an array to the highest index the shaders use, in which case the query for a later element returns -1. elementLocations() stops at the first such answer, so the size of `elements` is the number of elements that can actually be written. Today the full `arraySize` is passed and GL ignores the excess. With the new lines the excess is neither compared nor sent, so a change confined to the unused tail causes no glUniform call at all.

The comparison has to be bitwise. With a floating-point comparison, a change from 0.0 to -0.0 would count as no change, although a shader can tell the two apart, for example by dividing by them. A NaN would have the opposite problem: it never equals itself, so its element would be sent on every upload. Comparing the bytes with std::memcmp settles both cases, and it is the reason for including `<cstring>`.

For the first example, the new lines find element 10 as both the first and the last difference. glUniform4fv then runs with a count of 1 at `elements[10]` and reads from float 40 of the values, so 4 floats are sent instead of 256. In the second example, activation sends a count of 5 from `elements[3]`, which is 20 floats. Right after linking, `sent` is empty, its size does not match the values, and the whole active array goes out, so no element is left at GL's initial value.

The choice of GL call stays where it is and becomes sendValues(), which works on a count of elements of a non-array type starting at a given pointer. The integer branch has to follow, because it converts all of `p.values` today. It now converts `count * e.components()` floats from `v`, which is exactly the stretch being sent. A parameter that is not an array arrives there with a count of 1 and its full values, so it makes the same GL call as before.

upload() now takes the slot and records the serial itself, so activate() and parameterChanged() no longer have to repeat that assignment after the call. It records the serial even when nothing differs. Otherwise, setting an array to the values it already has would leave the slot stale, and each later activation would repeat the comparison. The early return in parameterChanged() for a foreign current program still leaves the serial behind, so the next activation compares and sends.

Tests should read uniforms back with glGetUniformfv, since the visible result must not change. A useful case sets a whole array, changes one middle element, and checks that element along with its neighbours and both ends. A second case shares an effect's array between two passes, changes two separate elements while the first pass is active, and then checks the array in the second pass's GL program. A matrix array and an int array should be covered as well, because their offsets depend on the number of components per element.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstring>
 #include <map>
 
 #include "platform/cg/RuntimeState.h"
@@ -17,8 +18,13 @@
 struct LinkedProgram {
   struct Slot {
     _CGparameter* parameter;
-    GLint location;
+    // The location of every array element the linker kept, in order. A parameter that is not an
+    // array has exactly one entry.
+    std::vector<GLint> elements;
     unsigned int uploaded;
+    // Array parameters only: the values at the last upload that sent something, empty before the
+    // first one. Comparing with them tells which elements this GL program still lacks.
+    std::vector<float> sent;
   };
   _CGprogram* vertex = nullptr;
   _CGprogram* fragment = nullptr;
@@ -36,12 +42,9 @@
   return c;
 }
 
-void upload(const _CGparameter& p, GLint location) {
-  const Cg::Type& t = p.type;
-  if (t.isSampler()) return;
-  GLsizei count = t.isArray() ? t.arraySize : 1;
-  Cg::Type e = t.element();
-  const float* v = p.values.data();
+// Sends `count` values of the non-array type `e`, stored one after the other from `v` on, to the
+// current GL program. For an array, `location` is that of the first element to be written.
+void sendValues(const Cg::Type& e, GLint location, GLsizei count, const float* v) {
   if (e.base == Base::Float && e.isMatrix()) {
     // Row-major Cg values fill GLSL columns one Cg row after the other.
     using Upload = void (*)(GLint, GLsizei, GLboolean, const GLfloat*);
@@ -69,13 +72,71 @@
   }
   // Values are stored as floats whatever the base type, but integer uniforms need the integer
   // calls. The conversion drops fractions: 2.7 becomes 2.
-  std::vector<GLint> ints(p.values.begin(), p.values.end());
+  std::vector<GLint> ints(v, v + count * e.components());
   switch (e.size) {
     case 1: glUniform1iv(location, count, ints.data()); break;
     case 2: glUniform2iv(location, count, ints.data()); break;
     case 3: glUniform3iv(location, count, ints.data()); break;
     default: glUniform4iv(location, count, ints.data()); break;
   }
+}
+
+// The array elements [first, first + count).
+struct ElementRange {
+  size_t first;
+  size_t count;
+};
+
+// The shortest stretch that holds every difference between `values` and `sent` among the first
+// `elements` elements of `stride` floats each. Its count is 0 if nothing differs, and it covers
+// all of them if nothing was sent yet.
+ElementRange changedElements(const std::vector<float>& values, const std::vector<float>& sent,
+                             size_t stride, size_t elements) {
+  if (sent.size() != values.size()) return {0, elements};
+  // Compared as bytes: 0.0 and -0.0 are equal as numbers but not to every shader, and a NaN, which
+  // is not equal to itself, would be sent again each time.
+  auto same = [&](size_t i) {
+    return std::memcmp(values.data() + i * stride, sent.data() + i * stride,
+                       stride * sizeof(float)) == 0;
+  };
+  size_t first = 0;
+  while (first < elements && same(first)) ++first;
+  size_t end = elements;
+  while (end > first && same(end - 1)) --end;
+  return {first, end - first};
+}
+
+// Brings the uniform of `slot` up to date and records the parameter's serial. The slot's GL program
+// must be the current one. Of an array, only the stretch of changed elements is sent.
+void upload(LinkedProgram::Slot& slot) {
+  const _CGparameter& p = *slot.parameter;
+  slot.uploaded = p.serial;
+  if (p.type.isSampler()) return;
+  if (!p.type.isArray()) {
+    sendValues(p.type, slot.elements.front(), 1, p.values.data());
+    return;
+  }
+  Cg::Type e = p.type.element();
+  size_t stride = static_cast<size_t>(e.components());
+  ElementRange changed = changedElements(p.values, slot.sent, stride, slot.elements.size());
+  if (changed.count == 0) return;
+  sendValues(e, slot.elements[changed.first], static_cast<GLsizei>(changed.count),
+             p.values.data() + changed.first * stride);
+  slot.sent = p.values;
+}
+
+// The locations of the elements of uniform `name`, whose first one is at `location`. OpenGL 2.0
+// does not promise consecutive locations, so each element is asked for by name. The linker may cut
+// an array after the highest index in use; the list ends there too.
+std::vector<GLint> elementLocations(GLuint program, const std::string& name, GLint location,
+                                    const Cg::Type& type) {
+  std::vector<GLint> locations{location};
+  for (int i = 1; i < type.arraySize; ++i) {
+    GLint next = glGetUniformLocation(program, (name + "[" + std::to_string(i) + "]").c_str());
+    if (next < 0) break;
+    locations.push_back(next);
+  }
+  return locations;
 }
 
 // `linked.program` must be the current GL program, since glUniform1i writes to the current one.
@@ -95,7 +156,8 @@
     // The unit is written once, here; upload() skips samplers, and later changes only bind another
     // texture to that unit.
     if (p->type.isSampler()) glUniform1i(location, p->unit);
-    linked.slots.push_back(LinkedProgram::Slot{p, location, 0});
+    linked.slots.push_back(LinkedProgram::Slot{
+        p, elementLocations(linked.program, u.second, location, p->type), 0, {}});
   }
 }
 
@@ -186,11 +248,9 @@
   for (auto& slot : linked->slots) {
     _CGparameter* p = slot.parameter;
     // With serial 5 and uploaded 3 the value is sent and 5 is recorded; the next activation skips
-    // it if nothing was set in between.
-    if (slot.uploaded != p->serial) {
-      upload(*p, slot.location);
-      slot.uploaded = p->serial;
-    }
+    // it if nothing was set in between. Of an array, upload() sends only what this GL program lacks,
+    // however many changes it missed.
+    if (slot.uploaded != p->serial) upload(slot);
     // Textures are bound on every activation, because texture units are shared by all GL programs
     // and another one may have changed them.
     if (p->type.isSampler() && p->context->manageTextures) bindTextureUnit(*p, p->texture);
@@ -225,8 +285,7 @@
     if (parameter->type.isSampler()) {
       if (parameter->context->manageTextures) bindTextureUnit(*parameter, parameter->texture);
     } else {
-      upload(*parameter, slot.location);
-      slot.uploaded = parameter->serial;
+      upload(slot);
     }
   }
 }
